The application icon is composed twice: once for the PNG files and once for the SVG. Each version has its own walk over the clusters and decides for itself what is drawn, in which order, and whether a point is a square or a circle. A change to one is easily forgotten in the other, and the scalable icon then silently stops matching the PNG ones. State the composition of the clusters in one place that serves both formats. The generated PNG and SVG files must stay exactly as they are, including the small sizes that leave out the lines to the centers.

The section comment says that the shapes are stated once and drawn both by the painter and as SVG. That is only partly true. The cluster data and the stroke constants are shared, but the composition is not: `Icon` and `IconSvg` each loop over `IconClusters()`, each call `CenterOf`, and each spell out the outline, then the lines to the center, then the dots, then the cross.

The two loops agree only as long as somebody keeps them in step by hand. If I wanted the cross under the dots, or a third kind of dot, I would have to make the same decision in both functions. Nothing fails when one is missed: the PNG files and the SVG are both written without complaint, and they simply show different icons. A desktop that picks the SVG at one size and a PNG at another would then show the mismatch to the user.

What differs legitimately between the formats is narrow. The painter needs pens and brushes, and the SVG needs element text. The tile is also separate: `Icon` calls `IconTileOnPixels` with the size, while `IconSvg` writes a rect in grid units. Lastly, the painter leaves out the lines to the centers below `IconLinesFrom`, which is 24, and the SVG always has them.

So I want one function, `DrawIconClusters`, that walks the clusters and says which marks exist and in what order, and a small interface, `TIconSurface`, for how a mark is produced. The interface has four operations, named after what the icon consists of: `Outline`, `Line`, `Dot` and `Cross`. `TPainterIconSurface` implements them with a `QPainter`, and `TSvgIconSurface` implements them by appending text.

The obvious question is why I do not reuse `TDrawingSurface`, which the program already has for the view. Apart from `Ring`, its operations take integer pixel coordinates, and its pen and brush carry only an opaque colour. The icon lives on a grid with fractional positions, has translucent fills and uses several stroke widths. Stretching that interface would touch the canvas and everything that draws through it, for the sake of one icon, so a separate small interface is the better trade.

Another option is to build a list of shape records and let both writers switch over the kind of each record. That also removes the duplication, but every record would need fields that only some kinds use, and each writer would still carry a loop and a switch. A virtual call per mark is simpler to read, and speed is irrelevant for an icon with a handful of marks.

I also consider making the operations fully general, with the stroke width, alpha and radius passed as arguments. I decide against it. The constants are already named once, and both implementations refer to the same names, so passing them through would lengthen every signature without removing any second statement of a value. Colour is passed for the outline, the lines and the dots, because it varies by cluster. The cross is always `Navy`, so `Cross` takes just its center.

The rule about small sizes becomes a parameter, `lines`. `Icon` passes `size >= IconLinesFrom`, and `IconSvg` passes `true`. Today the comparison sits inside the loop over the points, although it cannot change during the loop. Moving it to the caller makes the one intended difference between the formats visible at the two call sites, and the shared function needs no notion of a pixel size.

Take a cluster with center (10, 12) and a point at (6, 8). At size 48 the present loop draws a line from (10, 12) to (6, 8), because 48 is at least 24. At size 16 it draws none, and the SVG gets a line element with `x1="10" y1="12" x2="6" y2="8"`. With the shared function, 48 passes `true` and the same line is drawn through `Line`. Size 16 passes `false`, so no call to `Line` is made at all. The SVG passes `true` and gets the same element with the same four numbers. Size 24 itself keeps its lines, since the comparison stays `>=`.

The painter's output depends on its state, so I check that too. At present the pen for the lines is set once per cluster, and the pen and brush for the dots are also set once per cluster. In the new class each `Line` and each `Dot` sets its own. The values are the same for every point of a cluster, so the drawing is the same, and each operation no longer depends on what was called before it. The cap and join styles have to be carried over exactly: both round for the outline, a round cap with the default join for the cross, and the default for the lines.

For the SVG I keep the element templates character for character, including the order of the attributes and the line endings. The polygon's point list is still built with a trailing space and trimmed. The colour now goes through `SvgColor` inside each operation instead of once per cluster, and that gives the same text. Numbers still pass through `SvgNumber`, with its six significant digits, so no coordinate changes its form.

`IconSvg` also has to be split. The first half, with the XML declaration, the opening tag and the tile, becomes `IconSvgHead`, which returns the text so far. `IconSvg` then takes that text, hands it to a `TSvgIconSurface`, draws the clusters and appends the closing tag. The surface holds a reference to the string. That is safe here, because the string is a local of `IconSvg`, is declared before the surface and outlives the drawing. The name and return type of `IconSvg` stay, so whatever writes its text to a file needs no attention.

The section comment has to change with this. It should say where the composition is stated, and that the tile is the exception, since otherwise a reader might look for the tile in the shared function. I leave the tile out on purpose: the painter's version is fitted to whole device pixels at each size, which has no meaning in a scalable file, so merging the two would change one of the outputs.

The thing to pin down is that nothing generated changes. The simplest check is to run the tool before and after into two directories and compare the SVG byte for byte and the icon PNG files pixel for pixel, on the same machine and with the same Qt. The sizes on either side of 24 matter most, because they exercise both values of `lines`. A lasting test could count the line elements in the SVG against the number of cluster points, but these helpers are probably local to the tool, so such a test would have to work on the files it writes.

@@ -268,7 +268,8 @@
 }
 
 // ---- The icon: two clusters on a tile, each with its outline, the lines to its center and
-// its center cross. The shapes are stated once and drawn both by the painter and as SVG.
+// its center cross. DrawIconClusters states once, for the painter and for SVG, which marks there
+// are and in which order; the tile is drawn apart, as only the painter fits it to whole pixels.
 
 struct TIconCluster {
     QColor Color;
@@ -304,6 +305,32 @@
     return sum / static_cast<double>(cluster.Points.size());
 }
 
+// What the icon's clusters are drawn with, in units of the icon's grid.
+class TIconSurface {
+public:
+    virtual ~TIconSurface() = default;
+
+    virtual void Outline(const std::vector<QPointF>& corners, const QColor& color) = 0;
+    virtual void Line(QPointF from, QPointF to, const QColor& color) = 0;
+    virtual void Dot(QPointF p, bool square, const QColor& color) = 0;
+    virtual void Cross(QPointF center) = 0;
+};
+
+// Every cluster's marks, from the bottom one to the top one; the lines to the centers on request.
+void DrawIconClusters(TIconSurface& surface, bool lines)
+{
+    for (const TIconCluster& cluster : IconClusters()) {
+        const QPointF center = CenterOf(cluster);
+        surface.Outline(cluster.Points, cluster.Color);
+        if (lines)
+            for (const QPointF& p : cluster.Points)
+                surface.Line(center, p, cluster.Color);
+        for (const QPointF& p : cluster.Points)
+            surface.Dot(p, cluster.Squares, cluster.Color);
+        surface.Cross(center);
+    }
+}
+
 // The tile's edge in whole device pixels, so that it stays crisp at every size.
 void IconTileOnPixels(QPainter& painter, int size)
 {
@@ -317,6 +344,45 @@
                             IconTileRadius * unit);
 }
 
+// The marks on a painter that is scaled to the icon's grid.
+class TPainterIconSurface : public TIconSurface {
+public:
+    explicit TPainterIconSurface(QPainter& painter) : Painter_(painter) {}
+
+    void Outline(const std::vector<QPointF>& corners, const QColor& color) override
+    {
+        QColor wash = color;
+        wash.setAlpha(IconWashAlpha);
+        Painter_.setPen(QPen(color, IconOutlineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Painter_.setBrush(wash);
+        Painter_.drawPolygon(QPolygonF(QList<QPointF>(corners.begin(), corners.end())));
+    }
+    void Line(QPointF from, QPointF to, const QColor& color) override
+    {
+        Painter_.setPen(QPen(color, IconLineStroke));
+        Painter_.drawLine(from, to);
+    }
+    void Dot(QPointF p, bool square, const QColor& color) override
+    {
+        const QRectF box(p.x() - IconDotRadius, p.y() - IconDotRadius, 2 * IconDotRadius, 2 * IconDotRadius);
+        Painter_.setPen(Qt::NoPen);
+        Painter_.setBrush(color);
+        if (square)
+            Painter_.drawRect(box);
+        else
+            Painter_.drawEllipse(box);
+    }
+    void Cross(QPointF center) override
+    {
+        Painter_.setPen(QPen(Navy, IconCrossStroke, Qt::SolidLine, Qt::RoundCap));
+        Painter_.drawLine(center - QPointF(IconCrossArm, 0), center + QPointF(IconCrossArm, 0));
+        Painter_.drawLine(center - QPointF(0, IconCrossArm), center + QPointF(0, IconCrossArm));
+    }
+
+private:
+    QPainter& Painter_;
+};
+
 // Below this size the lines to the centers are left out: they would only blur the clusters.
 constexpr int IconLinesFrom = 24;
 
@@ -324,30 +390,8 @@
 {
     IconTileOnPixels(painter, size);
     painter.scale(size / IconGrid, size / IconGrid);
-    for (const TIconCluster& cluster : IconClusters()) {
-        const QPointF center = CenterOf(cluster);
-        QColor wash = cluster.Color;
-        wash.setAlpha(IconWashAlpha);
-        painter.setPen(QPen(cluster.Color, IconOutlineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(wash);
-        painter.drawPolygon(QPolygonF(QList<QPointF>(cluster.Points.begin(), cluster.Points.end())));
-        painter.setPen(QPen(cluster.Color, IconLineStroke));
-        for (const QPointF& p : cluster.Points)
-            if (size >= IconLinesFrom)
-                painter.drawLine(center, p);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cluster.Color);
-        for (const QPointF& p : cluster.Points) {
-            const QRectF box(p.x() - IconDotRadius, p.y() - IconDotRadius, 2 * IconDotRadius, 2 * IconDotRadius);
-            if (cluster.Squares)
-                painter.drawRect(box);
-            else
-                painter.drawEllipse(box);
-        }
-        painter.setPen(QPen(Navy, IconCrossStroke, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(center - QPointF(IconCrossArm, 0), center + QPointF(IconCrossArm, 0));
-        painter.drawLine(center - QPointF(0, IconCrossArm), center + QPointF(0, IconCrossArm));
-    }
+    TPainterIconSurface surface(painter);
+    DrawIconClusters(surface, size >= IconLinesFrom);
 }
 
 QString SvgColor(const QColor& c)
@@ -360,7 +404,8 @@
     return QString::number(v, 'g', 6);
 }
 
-QString IconSvg()
+// The document up to the clusters: its opening tag and the tile.
+QString IconSvgHead()
 {
     QString out = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -371,36 +416,59 @@
                .arg(SvgNumber(IconTile.x()), SvgNumber(IconTile.y()), SvgNumber(IconTile.width()),
                     SvgNumber(IconTile.height()), SvgNumber(IconTileRadius), SvgColor(IconTileFill), SvgColor(Navy),
                     SvgNumber(IconTileStroke));
-    for (const TIconCluster& cluster : IconClusters()) {
-        const QPointF center = CenterOf(cluster);
-        const QString color = SvgColor(cluster.Color);
+    return out;
+}
+
+// The marks as SVG elements, one to a line, appended to the document.
+class TSvgIconSurface : public TIconSurface {
+public:
+    explicit TSvgIconSurface(QString& out) : Out_(out) {}
+
+    void Outline(const std::vector<QPointF>& corners, const QColor& color) override
+    {
         QString points;
-        for (const QPointF& p : cluster.Points)
+        for (const QPointF& p : corners)
             points += SvgNumber(p.x()) + QLatin1Char(',') + SvgNumber(p.y()) + QLatin1Char(' ');
-        out +=
+        Out_ +=
             QStringLiteral("<polygon points=\"%1\" fill=\"%2\" fill-opacity=\"%3\" stroke=\"%2\" stroke-width=\"%4\" "
                            "stroke-linejoin=\"round\"/>\n")
-                .arg(points.trimmed(), color, SvgNumber(IconWashAlpha / 255.0), SvgNumber(IconOutlineStroke));
-        for (const QPointF& p : cluster.Points)
-            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
-                       .arg(SvgNumber(center.x()), SvgNumber(center.y()), SvgNumber(p.x()), SvgNumber(p.y()), color,
-                            SvgNumber(IconLineStroke));
-        for (const QPointF& p : cluster.Points) {
-            if (cluster.Squares)
-                out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
-                           .arg(SvgNumber(p.x() - IconDotRadius), SvgNumber(p.y() - IconDotRadius),
-                                SvgNumber(2 * IconDotRadius), color);
-            else
-                out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                           .arg(SvgNumber(p.x()), SvgNumber(p.y()), SvgNumber(IconDotRadius), color);
-        }
-        out +=
+                .arg(points.trimmed(), SvgColor(color), SvgNumber(IconWashAlpha / 255.0), SvgNumber(IconOutlineStroke));
+    }
+    void Line(QPointF from, QPointF to, const QColor& color) override
+    {
+        Out_ += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+                    .arg(SvgNumber(from.x()), SvgNumber(from.y()), SvgNumber(to.x()), SvgNumber(to.y()),
+                         SvgColor(color), SvgNumber(IconLineStroke));
+    }
+    void Dot(QPointF p, bool square, const QColor& color) override
+    {
+        if (square)
+            Out_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
+                        .arg(SvgNumber(p.x() - IconDotRadius), SvgNumber(p.y() - IconDotRadius),
+                             SvgNumber(2 * IconDotRadius), SvgColor(color));
+        else
+            Out_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                        .arg(SvgNumber(p.x()), SvgNumber(p.y()), SvgNumber(IconDotRadius), SvgColor(color));
+    }
+    void Cross(QPointF center) override
+    {
+        Out_ +=
             QStringLiteral("<path d=\"M%1 %2H%3M%4 %5V%6\" stroke=\"%7\" stroke-width=\"%8\" "
                            "stroke-linecap=\"round\"/>\n")
                 .arg(SvgNumber(center.x() - IconCrossArm), SvgNumber(center.y()), SvgNumber(center.x() + IconCrossArm),
                      SvgNumber(center.x()), SvgNumber(center.y() - IconCrossArm), SvgNumber(center.y() + IconCrossArm),
                      SvgColor(Navy), SvgNumber(IconCrossStroke));
     }
+
+private:
+    QString& Out_;
+};
+
+QString IconSvg()
+{
+    QString out = IconSvgHead();
+    TSvgIconSurface surface(out);
+    DrawIconClusters(surface, true);
     out += QStringLiteral("</svg>\n");
     return out;
 }
